The preview offers only Previous and Next, so reaching a file further down a batch means loading every picture on the way, and only the window title says which file is shown. The operator should see the shown file's place and name among the handed-over files and go straight to any of them. Next, previous, first and last should also work from the keyboard, with the keys in hints. Files that could not be read should be recognisable in the list. If a move fails, both views should turn grey, the retouch controls should show that file's values, and Previous and Next should stay usable.

Step is the only way from one file to another, and the two buttons are its only commands. It adds Delta to FItemIndex, wraps the result at FItemCount, copies that item into FCurrent and calls LoadAndProcess. Each press therefore reads a picture and builds an engine for it, even when the operator only wants to pass by. Nothing on the dialog says how many files there are or which one this is. The title that LoadAndProcess sets holds only the caption and the file name.

Take a batch of 12 files with the first one showing, so FItemIndex is 0, and an operator who wants the eighth, index 7. Today that takes seven presses of Next, or five of Previous around the wrap, and each press loads a picture. With a list, picking the eighth entry calls Step with a Delta of 7. The existing formula gives ((0 + 7) % 12 + 12) % 12, which is 7, so exactly one picture is loaded. The last file from index 2 works the same way: the target is 11, Delta is 9, and the formula gives 11.

That arithmetic is why I keep Step as the one place that changes files. A jump is only a larger Delta, so the list and the new keys can go through a small goTo lambda that computes Index - FItemIndex. A second loading path would have to repeat the order of FCurrent, FFileName, FreeEngine, LoadAndProcess and ShowParams. The two paths could then drift apart.

The list is a combo box in the last row, beside the progress bar. A list widget with thumbnails would tell more, but it needs height the dialog does not have to spare, and it would decode every file in advance. The row that holds the progress bar has room to share. The box must not grow with its longest entry, so it takes its width from a minimum contents length of 24 characters. The full path goes into the hint.

An entry reads like "8/12  IMG_0008.jpg", so the place, the count and the name are all visible while the box is closed. Batches can gather files from several folders, and cameras reuse names. When a file name occurs more than once, I add the folder's name in parentheses to each of those entries. Two folders with the same name under different parents still look alike, but the place number and the hint tell them apart.

A plain combo box has two habits that are wrong here, because every change of entry loads a picture. The wheel over a closed box moves through its entries, so a stray turn would start one load after another. A typed character selects the first matching entry and is consumed, so the window's plus and minus keys would stop zooming once the box has the focus. A small subclass ignores the wheel and passes printable characters on to the window. The space bar still opens the list. The subclass declares no signals or properties, so it needs no Q_OBJECT and can stay inside this source file.

The box is found by its object name, in the same way the program already finds its controls by name. Keeping a pointer to it would mean a new member in the class declaration, which the rest of the program includes. The lookup happens only when the window shows or a file loads, so its cost does not matter beside decoding a picture.

The entries are built when the dialog is shown, not in AddParams. The batch window hands over its files in a loop, and the duplicate check has to look at the whole list, so rebuilding after each file would make that work quadratic. ShowFile also rebuilds the entries when their count differs from the number of items. A caller that adds items and steps without ever showing the window therefore still gets a correct list. Each showing starts with a fresh list, which also drops marks from the previous one.

LoadAndProcess already separates an unreadable source from a good one through source.Error. Setting the mark just before that test covers both outcomes: an unreadable file gets a warning icon, and a file that reads on a later attempt loses it. I prefer an icon to extra text because it needs no translation and leaves the entry's name alone. If LoadAndProcess is called before the list is filled, the index names no entry and setting the data does nothing.

Choosing the entry that is already showing needs care, because a combo box reports an activation even when the entry did not change. Step with a Delta of 0 would reload the picture and copy the stored item over FCurrent, which would discard what the operator has just tuned. goTo therefore does nothing while that file is loaded. When it is not loaded, for instance because the file was locked, the same choice is a useful retry and goes through. With no items, the last-file key computes -1, and Step returns at its FItemCount check.

Failure matters more once any file is one click away. Today Step disables both buttons before LoadAndProcess and enables them only on its last two lines. RunCommand catches an exception such as std::bad_alloc, but those two lines are never reached. Both buttons then stay disabled, and with them goes the only way to a file that would fit in memory. A scope guard that enables them covers the normal end and the exception alike.

The same failure also leaves the rest of the dialog inconsistent. The timer's Preview command has a Restore that frees the engine and blanks both views, while Next and Previous have none. By that time FCurrent already belongs to the new file, yet ShowParams has not run, so the controls still show the previous file's retouch values. Passing the same options to every command that changes the file cures the views, and calling ShowParams at the end of Restore cures the controls. FreeEngine runs first there, so FLoaded is false and nothing should try to render.

For the keys I use QShortcut with Ctrl+Page Down, Ctrl+Page Up, Ctrl+Home and Ctrl+End. Handling them in the window's key handler would not be enough, because a focused slider takes the paging keys for itself. Auto-repeat is off, since a held key would queue loads. A text box being edited probably keeps Ctrl+Home and Ctrl+End for its cursor, which is what someone typing expects. The button hints name the first two keys and the hint of the list's label names the other two. They are set in ApplyLanguage after the captions, so they follow the language.

A test should hand over three files, show the dialog and check that the box has three entries with the first one current. Activating the third should give FItemIndex 2 and that file's name in FFileName, and Next from there should wrap to 0 with the box following. Two files of the same name in different folders should give different entries, and a corrupt file should carry an icon after its load. Activating the loaded file again should leave a changed FCurrent.Smoothness alone. A wheel event sent to the box should leave FItemIndex where it was.

@@ -11,17 +11,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,7 +39,10 @@
 {
 
 constexpr TCaptionPair PreviewCaption = {"ดูตัวอย่าง", "Preview"};
+constexpr TCaptionPair FirstFileCaption = {"ไฟล์แรก", "First file"};
+constexpr TCaptionPair LastFileCaption = {"ไฟล์สุดท้าย", "Last file"};
 const TNamedCaption ViewerCaptions[] = {
+    {"lblFile", {"ไฟล์", "File"}},
     {"lblBefore", {"ก่อน", "Before"}},
     {"lblAfter", {"หลัง", "After"}},
     {"btnPrevious", {"ก่อนหน้า", "Previous"}},
@@ -56,6 +67,81 @@
 };
 
 constexpr int32_t ViewWidth = 361, ViewHeight = 410;
+
+// The keys that lead to other files. With Ctrl, since a focused slider takes the bare ones.
+constexpr QKeyCombination NextFileKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousFileKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination FirstFileKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination LastFileKeys = Qt::CTRL | Qt::Key_End;
+
+// The handed-over files by place and name. Every change of the entry loads a picture, so neither the
+// wheel nor a typed character changes it.
+class TFileBox : public QComboBox
+{
+  public:
+    explicit TFileBox(QWidget* Parent) : QComboBox(Parent)
+    {
+        // A long file name must not widen the window; the hint has the whole path.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(24);
+        setEnabled(false);
+    }
+
+    // Lists Items anew, without marks. A name that occurs more than once is told apart by its folder.
+    void SetFiles(const std::vector<TGeneralParam>& Items)
+    {
+        clear();
+        QHash<QString, int> uses;
+        for (const TGeneralParam& item : Items)
+            ++uses[QFileInfo(item.FileName).fileName()];
+        const int total = int(Items.size());
+        for (int i = 0; i < total; ++i) {
+            const QFileInfo file(Items[size_t(i)].FileName);
+            QString entry = QString("%1/%2  ").arg(i + 1).arg(total) + file.fileName();
+            if (uses.value(file.fileName()) > 1)
+                entry += " (" + file.dir().dirName() + ")";
+            addItem(entry);
+            setItemData(i, QDir::toNativeSeparators(file.filePath()), Qt::ToolTipRole);
+        }
+        setEnabled(total > 1);
+    }
+
+    // Makes Index the shown entry; files added since the list was made are listed first.
+    void ShowFile(const std::vector<TGeneralParam>& Items, int32_t Index)
+    {
+        if (count() != int(Items.size()))
+            SetFiles(Items);
+        setCurrentIndex(Index);
+        setToolTip(itemData(Index, Qt::ToolTipRole).toString());
+    }
+
+    // A warning icon on a file that could not be read, none on one that could.
+    void MarkReadable(int32_t Index, bool Readable)
+    {
+        setItemData(Index,
+                    Readable ? QVariant()
+                             : QVariant::fromValue(style()->standardIcon(QStyle::SP_MessageBoxWarning)),
+                    Qt::DecorationRole);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Characters go on to the window, whose zoom keys are among them; the space bar opens the list.
+        const QString text = Event->text();
+        if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace())
+            Event->ignore();
+        else
+            QComboBox::keyPressEvent(Event);
+    }
+};
+
+// The file box that the window's constructor made.
+TFileBox& FileBox(const QWidget& Window)
+{
+    return *static_cast<TFileBox*>(Window.findChild<QComboBox*>("cmbFile"));
+}
 
 // The picture is never dragged past its edges, and a step down from above the table lands on the entry
 // before the last.
@@ -225,6 +311,9 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BitBtn1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("BitBtn2");
     auto* last = new QHBoxLayout();
+    last->addWidget(Named(new QLabel(this), "lblFile"));
+    auto* files = Named(new TFileBox(this), "cmbFile");
+    last->addWidget(files, 2);
     last->addWidget(RzProgressBar1, 1);
     last->addWidget(buttons);
     grid->addLayout(last, 3, 0, 1, 2);
@@ -239,12 +328,13 @@
     // A picture that cannot be made (too large for the memory left) leaves blank views, not half an
     // engine.
     TCommandOptions loading;
-    // When the Preview command fails, whatever engine was built is dropped and both views are left
-    // grey.
+    // When a command that loads a file fails, whatever engine was built is dropped, both views are
+    // left grey and the controls show the values of the file that failed.
     loading.Restore = [this] {
         FreeEngine();
         Blank(ImOriginal->Picture());
         CopyBeforeToAfter();
+        ShowParams();
     };
     ConnectCommand(
         tmrOneshot, &QTimer::timeout, this, "Preview",
@@ -254,8 +344,26 @@
             ShowParams();
         },
         loading);
-    ConnectCommand(btnNext, &QPushButton::clicked, this, "Next", &TImageViewDlg::btnNextClick);
-    ConnectCommand(btnPrevious, &QPushButton::clicked, this, "Previous", &TImageViewDlg::btnPreviousClick);
+    ConnectCommand(btnNext, &QPushButton::clicked, this, "Next", &TImageViewDlg::btnNextClick, loading);
+    ConnectCommand(btnPrevious, &QPushButton::clicked, this, "Previous", &TImageViewDlg::btnPreviousClick,
+                   loading);
+    // Straight to one file. The file already loaded is left alone, with what was tuned on it; one that
+    // failed to load is tried again.
+    const auto goTo = [this](int32_t Index) {
+        if (Index != FItemIndex || !FLoaded)
+            Step(Index - FItemIndex);
+    };
+    ConnectCommand(files, &QComboBox::activated, this, "File", goTo, loading);
+    const auto onKeys = [&](QKeyCombination Keys, const char* Command, auto Work) {
+        auto* shortcut = new QShortcut(QKeySequence(Keys), this);
+        // A key held down would queue one load after another.
+        shortcut->setAutoRepeat(false);
+        ConnectCommand(shortcut, &QShortcut::activated, this, Command, Work, loading);
+    };
+    onKeys(NextFileKeys, "Next", &TImageViewDlg::btnNextClick);
+    onKeys(PreviousFileKeys, "Previous", &TImageViewDlg::btnPreviousClick);
+    onKeys(FirstFileKeys, "First File", [goTo] { goTo(0); });
+    onKeys(LastFileKeys, "Last File", [this, goTo] { goTo(FItemCount - 1); });
     ConnectCommand(btnZoomin, &QPushButton::clicked, this, "Zoom In", [this] { ZoomStep(true); });
     ConnectCommand(btnzoomOut, &QPushButton::clicked, this, "Zoom Out", [this] { ZoomStep(false); });
     // Picking a list entry applies at once; typed text is applied when editing finishes.
@@ -297,6 +405,10 @@
     FView->SetImageSize(0, 0);
     FView->SetState(100, {});
     FItemIndex = 0;
+    // Listed anew, so that no file keeps a mark from an earlier showing.
+    TFileBox& files = FileBox(*this);
+    files.SetFiles(FItems);
+    files.ShowFile(FItems, FItemIndex);
     if (FItems.empty())
         return;
     FCurrent = FItems[0];
@@ -352,6 +464,7 @@
     RzProgressBar1->setRange(0, 5);
     RzProgressBar1->setValue(0);
     TBatchSource source = LoadBatchSource(FFileName);
+    FileBox(*this).MarkReadable(FItemIndex, source.Error.isEmpty());
     if (!source.Error.isEmpty()) {
         QImage& image = ImOriginal->Picture();
         Blank(image);
@@ -541,22 +654,25 @@
 {
     if (FItemCount <= 0)
         return;
-    // Navigation stays disabled while the new item loads and is enabled again after its values are
-    // shown.
+    // The buttons stay disabled while the new item loads and are enabled again however the load ends,
+    // so that a file too large for the memory left does not bar the way to the others.
     btnNext->setEnabled(false);
     btnPrevious->setEnabled(false);
+    const auto enable = qScopeGuard([this] {
+        btnNext->setEnabled(true);
+        btnPrevious->setEnabled(true);
+    });
     // The C++ remainder of a negative number is negative, so the count is added once more before
     // the last modulo: with 5 items, index 0 and delta -1, (-1 % 5 + 5) % 5 gives 4.
     FItemIndex = ((FItemIndex + Delta) % FItemCount + FItemCount) % FItemCount;
     FCurrent = FItems[size_t(FItemIndex)];
     FFileName = FCurrent.FileName;
+    FileBox(*this).ShowFile(FItems, FItemIndex);
     FreeEngine();
-    // This load runs directly inside the Next or Previous command, not through the timer and its
-    // Restore action.
+    // This load runs directly inside the command that asked for the file, not through the timer; the
+    // command has the same Restore action.
     LoadAndProcess();
     ShowParams();
-    btnNext->setEnabled(true);
-    btnPrevious->setEnabled(true);
 }
 
 void TImageViewDlg::btnNextClick()
@@ -651,4 +767,10 @@
     FCaptionBase = CaptionText(PreviewCaption, Index);
     setWindowTitle(FCaptionBase);
     ApplyNamedCaptions(*this, ViewerCaptions, Index);
-}
+    // The hints name the keys that lead to other files; the file box's own hint is the file's path.
+    btnNext->setToolTip(WithShortcut(btnNext->text(), QKeySequence(NextFileKeys)));
+    btnPrevious->setToolTip(WithShortcut(btnPrevious->text(), QKeySequence(PreviousFileKeys)));
+    const QString first = WithShortcut(CaptionText(FirstFileCaption, Index), QKeySequence(FirstFileKeys));
+    const QString last = WithShortcut(CaptionText(LastFileCaption, Index), QKeySequence(LastFileKeys));
+    findChild<QLabel*>("lblFile")->setToolTip(first + "\n" + last);
+}
